The picture comparisons in the level drawing tests say too little when they fail. They print a bare count of differing bytes or pixels, with no hint of where the pictures differ or, in the exact comparisons, by how much. The pictures compared are lost as well. A mismatch should report the number of pixels, the widest step and the area, and leave the pictures behind for a look, without loosening any present tolerance. The brick trimming test should also compare the settled frame it now overwrites. The comparison needs a check of its own that draws no level.

The tests in this file rest on comparing two drawn frames, and they do it in two ways. `Differing` walks the bytes of two pictures and returns how many are unequal. The overlay test has its own loop, which walks the pixels three bytes at a time and keeps three counters. Both end in a plain integer, and that integer is all a failing run prints.

For a drawing test, that number answers very little. If the background comparison fails with a count of 600, I cannot tell whether a single rounding step is spread along an edge or a block of the frame shows the wrong layer. `Differing` counts bytes too, so a pixel that is off in all three channels counts three times, and the figure is not even the number of wrong pixels. The overlay test already thinks in steps per channel, but it reports only how many pixels pass its limits.

The pictures themselves are also gone by then. The first test writes one file, `impact_level.png`, from the picture with the backgrounds behind the objects, and writes nothing of the other picture. The overlay test and the trimming test write none of the pictures they compare. Whoever looks into a failure has to change the test to save something and run it again on a machine with a display.

I want one comparison that serves all three tests. `ComparePictures` takes two pictures, an allowed step and, optionally, a mark per pixel saying which pixels count. It returns the indices of the pixels beyond the allowed step, the widest step among them and the box around them. `PicturesMatch` turns that into a `testing::AssertionResult`, so the expectation stays one line in the test and googletest prints the explanation after it.

I considered only extending `Differing` with more outputs. That would leave the overlay loop as a second implementation with its own idea of a pixel, and every caller would have to build its own message. The overlay test needs exactly two things that the plain comparison lacks, a tolerance and a restriction to some pixels. Both are small parameters, so a shared function is the simpler end state.

The overlay test must keep its meaning precisely. Today a pixel counts against `beyondStep` when the overlay's own pass changed it and its worst channel step is above 1. It counts against `beyondFaint` when the step is above `faint`, whether the pass changed it or not. In the new form `ChangedPixels` marks the pixels that differ between `base` and `own`, and the first comparison allows 1 on the marked pixels. The second comparison allows `faint` on all pixels. `ComparePictures` skips a pixel when `step <= allowed`, which is the exact complement of the present `>`.

A small example shows the gain. Take two pictures 8 pixels wide and 4 high, filled with 100, where the second has 97 in the blue byte of the pixel at x 5, y 1 and 101 in the red byte of the pixel at x 2, y 3. `Differing` returns 2 for them, and it would also return 2 if both bytes were off by 100 and side by side. The new comparison returns the pixel indices 13 and 26, a widest step of 3 and a box from x 2 to 5 and y 1 to 3.

With an allowed step of 1 the same pair leaves only pixel 13, and with 3 it leaves none, because a step equal to the limit is accepted. If only pixel 26 is marked, only pixel 26 is reported. These are the cases where a mistake would silently weaken the drawing tests, so I pin them in a plain `TEST` on pictures made in memory. That test needs no level and no display.

On a mismatch `PicturesMatch` writes the expected picture, the actual picture and a map that is black except for white at the counted pixels. They go to `ORV_TEST_BINARY_DIR`, where the first test already puts its picture, through the same `WritePNG` call. Each comparison has its own name, and the overlay test adds the index of its offset pair, so one failing round does not overwrite another. Files from an earlier failing run can stay around after a fix. The message gives the path of the current ones, so I accept that.

Writing can fail, for instance on a full disk. That must not hide the real finding, so the message says whether the pictures were kept, and the assertion fails on the pixels either way. When the pictures match, nothing is written and no map is made.

The sizes need care, because the comparison reads both buffers by the length of the first. The tests at present assert equal byte counts, and equal byte counts would still let a 40 by 30 picture pass for a 30 by 40 one. `SameSize` compares the format code, width and height, which implies the same number of bytes. `PicturesMatch` fails on a mismatch before it touches a pixel. The overlay test currently reads `base` by the length of `own` without checking the two against each other, so I assert that before marking the changed pixels.

The row direction matters for the reported box. `cImage` stores its rows bottom-up, so `pixel / width` counts from the bottom of the picture. The message says so, because an image viewer usually counts from the top.

The trimming test has a gap that belongs to the same subject. It draws until the bricks are settled and checks the triangle counters of that frame, but the next trimmed frame goes into the same `pictures[1]`, so the settled picture is never compared. I keep it in a picture of its own and hold it against the untrimmed one as well. As far as I can see from this test nothing ticks or updates the level between these frames, and the later trimmed frame already has to equal the untrimmed one, so the settled frame should meet the same demand. This way the first frame drawn from the buffers is covered, not only the one after trimming has been switched off and on again.

The remaining checks keep their limits: the overlay still has to change more than 1000 pixels, and the pictures still need more than 30 colours. `Differing` goes away, since both of its uses move to the shared comparison and it is a protected member of this fixture in an unnamed namespace. The comment at the top of the file gets two additions: what is kept after a mismatch, and that the comparison's own test is the one that runs without a display.

@@ -1,13 +1,17 @@
 // A scripted normal level drawn on the OpenGL device: the generated data folder loaded through the
 // loading widget on a temporary home, a level of its models fed and played for a while, then drawn
 // through the level's own passes and saved as a picture for a look; with the backgrounds behind the
-// objects it is the picture of the backgrounds drawn first. Needs a display.
+// objects it is the picture of the backgrounds drawn first. Pictures that should match and do not are
+// kept beside it, with a map of the pixels that differ. All but the comparison's own test need a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/fake_game_services.h"
 #include "fixtures/loaded_data_gl.h"
@@ -23,6 +27,91 @@
 {
 
 using orv::cRender;
+
+// The pictures' pixels are red, green and blue bytes.
+constexpr unsigned e_PixelBytes = 3;
+
+// What sets two pictures apart: the pixels further from each other than allowed, the widest of their
+// steps and the box around them, x from the left and y from the bottom row.
+struct cPictureDifference
+{
+    std::vector<unsigned> pixels;
+    int widest = 0;
+    unsigned minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+bool SameSize(const orv::cImage& a, const orv::cImage& b)
+{
+    return a.m_Format.code == b.m_Format.code && a.GetLevelWidth(0) == b.GetLevelWidth(0) &&
+           a.GetLevelHeight(0) == b.GetLevelHeight(0);
+}
+
+// The widest step of any channel between the same pixel of two pictures.
+int PixelStep(const orv::cImage& a, const orv::cImage& b, unsigned pixel)
+{
+    int widest = 0;
+    for (unsigned k = pixel * e_PixelBytes; k < (pixel + 1) * e_PixelBytes; ++k)
+        widest = std::max(widest, std::abs(int(a.GetLevel(0)[k]) - int(b.GetLevel(0)[k])));
+    return widest;
+}
+
+// Marks the pixels that are not the same in two pictures of one size.
+std::vector<bool> ChangedPixels(const orv::cImage& a, const orv::cImage& b)
+{
+    std::vector<bool> changed(a.GetLevelBytes(0) / e_PixelBytes);
+    for (unsigned pixel = 0; pixel < changed.size(); ++pixel)
+        changed[pixel] = PixelStep(a, b, pixel) > 0;
+    return changed;
+}
+
+// Two pictures of one size; with `where` only the pixels marked in it count.
+cPictureDifference ComparePictures(const orv::cImage& a, const orv::cImage& b, int allowed,
+                                   const std::vector<bool>* where = nullptr)
+{
+    cPictureDifference found;
+    const unsigned width = a.GetLevelWidth(0), count = a.GetLevelBytes(0) / e_PixelBytes;
+    for (unsigned pixel = 0; pixel < count; ++pixel)
+    {
+        const int step = PixelStep(a, b, pixel);
+        if (step <= allowed || (where && !(*where)[pixel])) continue;
+        const unsigned x = pixel % width, y = pixel / width;
+        found.minX = found.pixels.empty() ? x : std::min(found.minX, x);
+        found.minY = found.pixels.empty() ? y : std::min(found.minY, y);
+        found.maxX = std::max(found.maxX, x);
+        found.maxY = std::max(found.maxY, y);
+        found.widest = std::max(found.widest, step);
+        found.pixels.push_back(pixel);
+    }
+    return found;
+}
+
+bool SavePicture(orv::cImage& picture, const std::string& path)
+{
+    return orv::cDataManager::WritePNG(&picture, orv::filename(path.c_str())) == 0;
+}
+
+// Succeeds when no counted pixel differs by more than `allowed`. Otherwise it tells how many do, how
+// far and where, and keeps both pictures and a map (white where a counted pixel differs) under `name`.
+testing::AssertionResult PicturesMatch(const std::string& name, orv::cImage& expected, orv::cImage& actual,
+                                       int allowed = 0, const std::vector<bool>* where = nullptr)
+{
+    if (!SameSize(expected, actual))
+        return testing::AssertionFailure() << name << ": the pictures are not of one size and format";
+    const cPictureDifference found = ComparePictures(expected, actual, allowed, where);
+    if (found.pixels.empty()) return testing::AssertionSuccess();
+    orv::cImage map(expected);
+    std::fill_n(map.GetLevel(0), map.GetLevelBytes(0), uint8_t(0));
+    for (unsigned pixel : found.pixels)
+        std::fill_n(map.GetLevel(0) + pixel * e_PixelBytes, e_PixelBytes, uint8_t(255));
+    const std::string path = std::string(ORV_TEST_BINARY_DIR "/impact_") + name;
+    const bool kept = SavePicture(expected, path + "_expected.png") &&
+                      SavePicture(actual, path + "_actual.png") && SavePicture(map, path + "_map.png");
+    return testing::AssertionFailure()
+           << name << ": " << found.pixels.size() << " pixels differ by up to " << found.widest << " (allowed "
+           << allowed << "), x " << found.minX << " to " << found.maxX << ", y " << found.minY << " to "
+           << found.maxY << " from the bottom row; pictures " << (kept ? "kept as " : "could not be kept as ")
+           << path << "_expected, _actual and _map.png";
+}
 
 class ImpactGLTest : public orv_test::cLoadedDataGLTest
 {
@@ -75,13 +164,6 @@
         render.End();
         ReadFrame(picture);
     }
-    static int Differing(const orv::cImage& a, const orv::cImage& b)
-    {
-        int differ = 0;
-        for (unsigned i = 0; i < a.GetLevelBytes(0); ++i)
-            differ += a.GetLevel(0)[i] != b.GetLevel(0)[i];
-        return differ;
-    }
 
     std::unique_ptr<orv_test::cFakeGameServices> m_pServices;
     std::unique_ptr<cImpact> m_pLevel;
@@ -104,8 +186,8 @@
     }
     EXPECT_EQ(orv::cDataManager::WritePNG(&pictures[1], orv::filename(ORV_TEST_BINARY_DIR "/impact_level.png")), 0);
     EXPECT_GT(CountColours(pictures[1]), 30u) << "a lit, textured level shows many colours";
-    ASSERT_EQ(pictures[0].GetLevelBytes(0), pictures[1].GetLevelBytes(0));
-    EXPECT_EQ(Differing(pictures[0], pictures[1]), 0) << "the backgrounds behind the objects show exactly where they did";
+    EXPECT_TRUE(PicturesMatch("behind", pictures[0], pictures[1]))
+        << "the backgrounds behind the objects show exactly where they did";
     EXPECT_EQ(m_Log.All().find("not found"), std::string::npos) << m_Log.All();
 }
 
@@ -120,8 +202,10 @@
     const int faint = static_cast<int>(std::ceil(0.05 * 255));
     // Scroll offsets of both layers, the last ones across the pictures' repeat.
     const float offsets[][2] = {{0.0f, 0.0f}, {0.31f, 0.77f}, {0.93f, 0.45f}, {3.5f, 12.25f}};
+    int nth = 0;
     for (const auto& offset : offsets)
     {
+        const std::string name = "fold" + std::to_string(nth++);
         SCOPED_TRACE(testing::Message() << "offsets " << offset[0] << ", " << offset[1]);
         m_pLevel->m_BackOffset[0] = offset[0];
         m_pLevel->m_BackOffset[1] = offset[1];
@@ -134,24 +218,13 @@
         DrawFrame(own);
         m_pLevel->m_bFoldOverlay = true;
         DrawFrame(folded);
-        ASSERT_EQ(own.GetLevelBytes(0), folded.GetLevelBytes(0));
-        const uint8_t* b = base.GetLevel(0);
-        const uint8_t* o = own.GetLevel(0);
-        const uint8_t* f = folded.GetLevel(0);
-        int overlaid = 0, beyondStep = 0, beyondFaint = 0;
-        for (unsigned i = 0; i + 2 < own.GetLevelBytes(0); i += 3)
-        {
-            const bool drawn = b[i] != o[i] || b[i + 1] != o[i + 1] || b[i + 2] != o[i + 2];
-            overlaid += drawn;
-            int worst = 0;
-            for (unsigned k = i; k < i + 3; ++k)
-                worst = std::max(worst, std::abs(int(o[k]) - int(f[k])));
-            beyondStep += drawn && worst > 1;
-            beyondFaint += worst > faint;
-        }
-        EXPECT_GT(overlaid, 1000) << "the overlay shows";
-        EXPECT_EQ(beyondStep, 0) << "pixels the own pass drew differ by more than a step";
-        EXPECT_EQ(beyondFaint, 0) << "pixels differ by more than the test's reference";
+        ASSERT_TRUE(SameSize(base, own));
+        const std::vector<bool> overlaid = ChangedPixels(base, own);
+        EXPECT_GT(std::count(overlaid.begin(), overlaid.end(), true), 1000) << "the overlay shows";
+        EXPECT_TRUE(PicturesMatch(name + "_overlaid", own, folded, 1, &overlaid))
+            << "pixels the own pass drew differ by more than a step";
+        EXPECT_TRUE(PicturesMatch(name + "_all", own, folded, faint))
+            << "pixels differ by more than the test's reference";
     }
 }
 
@@ -162,9 +235,9 @@
     m_pServices->levelPreview = false;
     cBrickBatches& batches = m_pLevel->GetBrickBatches();
     // Settled: the bricks drawn from their buffers.
-    orv::cImage pictures[2];
+    orv::cImage settled, pictures[2];
     for (unsigned i = 0; i <= cBrickBatches::e_SettleFrames; ++i)
-        DrawFrame(pictures[1]);
+        DrawFrame(settled);
     ASSERT_GT(batches.GetSentTriangles(), 0u);
     const unsigned trimmed = batches.GetTrimmedTriangles();
     EXPECT_GT(trimmed * 4, batches.GetSentTriangles()) << "a good share of a brick faces away";
@@ -174,9 +247,34 @@
     batches.SetTrimming(true);
     DrawFrame(pictures[1]);
     EXPECT_EQ(batches.GetTrimmedTriangles(), trimmed);
-    ASSERT_EQ(pictures[0].GetLevelBytes(0), pictures[1].GetLevelBytes(0));
     EXPECT_GT(CountColours(pictures[1]), 30u);
-    EXPECT_EQ(Differing(pictures[0], pictures[1]), 0) << "the far sides are culled anyway";
+    EXPECT_TRUE(PicturesMatch("trimming", pictures[0], pictures[1])) << "the far sides are culled anyway";
+    EXPECT_TRUE(PicturesMatch("trimming_settled", pictures[0], settled)) << "nor in the first settled frame";
+}
+
+TEST(ImpactGLPictureTest, TheComparisonTellsHowFarAndWherePicturesDiffer)
+{
+    orv::cImage a(orv::cImage::e_RGB, 8, 4, 1);
+    std::fill_n(a.GetLevel(0), a.GetLevelBytes(0), uint8_t(100));
+    orv::cImage b(a);
+    EXPECT_TRUE(ComparePictures(a, b, 0).pixels.empty());
+    // One channel each of the pixels at (5, 1) and (2, 3).
+    b.GetLevel(0)[13 * e_PixelBytes + 2] = 97;
+    b.GetLevel(0)[26 * e_PixelBytes] = 101;
+    const cPictureDifference both = ComparePictures(a, b, 0);
+    EXPECT_EQ(both.pixels, (std::vector<unsigned>{13, 26}));
+    EXPECT_EQ(both.widest, 3);
+    EXPECT_EQ(both.minX, 2u);
+    EXPECT_EQ(both.maxX, 5u);
+    EXPECT_EQ(both.minY, 1u);
+    EXPECT_EQ(both.maxY, 3u);
+    // A step as wide as allowed passes.
+    EXPECT_EQ(ComparePictures(a, b, 1).pixels, (std::vector<unsigned>{13}));
+    EXPECT_TRUE(ComparePictures(a, b, 3).pixels.empty());
+    std::vector<bool> where = ChangedPixels(a, b);
+    EXPECT_EQ(std::count(where.begin(), where.end(), true), 2);
+    where[13] = false;
+    EXPECT_EQ(ComparePictures(a, b, 0, &where).pixels, (std::vector<unsigned>{26}));
 }
 
 } // namespace
